When a block contains many rare symbols, the range encoder's scaled frequencies add up to more than 4096. It removes the whole excess from the smallest frequencies above 1 first. A moderately common symbol can therefore drop to frequency 1 while the dominant symbol loses little or nothing, and the block comes out much larger than it needs to be. The excess should come out where it lengthens the coded output least. Occurring symbols must keep a frequency of at least 1, the total must still be exactly 4096, and the stored block layout must not change.

BuildModel turns the byte counts of a block into frequencies that must add up to kTotal, which is 4096. Each count is multiplied by kTotal and divided by n, rounding down, and a symbol that occurs but rounds to 0 is raised to 1. Rounding down makes the sum too small, and raising makes it too large. Which effect wins depends on the block, so there is one branch for a shortfall and one for an excess.

The excess branch is where the problem lies. It collects the symbols with a frequency of at least 2, sorts them by ascending frequency, and drains each one to 1 before it touches the next. The block still decodes, because the total is right and no occurring symbol reaches 0. The fault is in the size of the output: the first symbol in that order can pay for nearly all the rare symbols, however often it occurs.

A concrete block shows how bad this gets. Take 100000 bytes in which symbol A occurs 95800 times, symbol B occurs 4000 times, and 200 other symbols occur once each. A scales to 3923, B scales to 163, and each of the 200 others is raised from 0 to 1. The sum is 4286, so 190 has to be taken back.

Under the present lines B comes first in the sorted order and goes from 163 to 1, which gives 162. A supplies the remaining 28 and ends at 3895. A frequency of 1 out of 4096 costs 12 bits per occurrence, so the 4000 occurrences of B alone take 48000 bits. With A and the rare symbols added, the coded bytes come to roughly 7170, before the length, the flag and the table.

The best choice follows from what a frequency costs. Lowering a symbol from f to f - 1 adds log2(f / (f - 1)) bits each time the symbol occurs, so the loss is that amount multiplied by its count. The excess should be removed one unit at a time, always from the symbol whose next unit has the smallest loss. The loss of a symbol grows as its frequency falls, so this rule spreads the reduction and does not drain one symbol.

I do not want floating-point logarithms to decide what goes into the table, because two builds could then break a near tie differently and write different bytes for the same block. The expression log2(f / (f - 1)) is very nearly proportional to 1 / (2f - 1), even for f as low as 2. Comparing count / (2f - 1) therefore gives practically the same ranking. Cross-multiplying makes that comparison exact in integers, and 64 bits are ample for a 32-bit count times a factor below 8192.

For the same block, the first comparison is 95800 * 325 for A against 4000 * 7845 for B, that is 31135000 against 31380000, so A gives up the first unit. A keeps paying until it reaches 3892, and only then does B lose its first unit. After all 190 steps A stands at 3740 and B at 156, which with the 200 rare symbols makes 4096. B now costs about 4.7 bits per occurrence instead of 12, and the coded bytes fall to roughly 4230.

A simpler idea is to reverse the sort and take everything from the largest frequency. That would repair this example, but it repeats the same mistake at the other end. When several symbols have similar large frequencies, one of them would carry the whole excess. A proportional cut in one pass is another option, but its own rounding leaves a remainder that needs a second rule. Taking single units by least loss needs only one rule and lands exactly on the total.

The running time is not a concern. Only raised symbols push the sum upwards, and each of them adds less than 1, so the excess is at most 255. Each unit needs one pass over 256 symbols, which gives at most about 65000 cheap comparisons for a block. An excess also needs a symbol with a scaled share below 1, so blocks of up to 4096 bytes never enter this branch.

A symbol with frequency 1 has to be skipped, since 0 would leave it impossible to encode. The search cannot come up empty: at most 256 symbols occur, so a sum above 4096 means that at least one frequency is greater than 1. When two symbols have exactly the same loss, the lower symbol number wins, which keeps the table deterministic.

Some blocks with an excess keep their present table. With one symbol at 99800 of 100000 bytes and 200 others seen once, the sum is 4087 + 200 = 4287. Only one frequency can be lowered, so it goes to 3896 under both rules. The comment that describes this case sits in the shortfall branch today, where it is misleading, so its numbers belong beside the code that deals with an excess.

I leave the shortfall branch alone. It gives the missing units to the most frequent symbol, which is also not perfectly balanced, but it never pushes a symbol below its rounded share. Changing it would alter the encoded bytes of many ordinary blocks for a small gain. As it stands, blocks with a shortfall, or with a sum of exactly 4096, keep the frequencies they have now.

The decoder needs no matching change. The header comment warns that both sides must change together, but that concerns the cumulative table and the range arithmetic. Each block carries its own frequencies, so any table that totals 4096 describes itself. The pack writer calls RangeEncodeBlock when coder is 2, and the archive reader uses RangeDecode for the same value, so existing archives should still read as before. What a caller can notice is that some blocks have different bytes and are usually smaller. I still have to check whether any fixed expected output covers a block with an excess. The sort and its vector disappear, so the vector include can go too.

A test should encode the block with A, B and the 200 rare symbols, then read the stored table and expect 3740, 156 and 200 ones. It should also decode the result and compare it with the input, and check that the coded size is well below 7000 bytes. A second case should pin 3896 for the block with a single dominant symbol. A third should use three symbols seen once each and expect 1366, 1365 and 1365, which shows that the shortfall path has not moved.

@@ -1,14 +1,14 @@
 /*
  * Codes byte blocks with a static range coder: each block carries its own symbol frequencies,
- * followed by the coded bytes. The encoder counts the block, scales the counts to a total of 4096,
- * writes length, flag and table, then narrows an interval once per byte. The decoder rebuilds the
+ * followed by the coded bytes. The encoder counts the block, scales the counts to a total of 4096
+ * (an excess is taken where it lengthens the output least), writes length, flag and table, then
+ * narrows an interval once per byte. The decoder rebuilds the
  * same cumulative table and repeats the same range arithmetic, so both sides must change together.
  * RangeState holds the model and the carry bookkeeping, and its stream takes both reads and
  * writes.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/errors/exception.h"
 #include "crypto/compress/coder_state.h"
@@ -80,6 +80,42 @@
     if ((b & 0x80) != 0)
         return b & 0x7F;
     return b | (static_cast<std::uint32_t>(in.ReadByte()) << 7);
+}
+
+// True when taking 1 from the frequency of symbol a lengthens the output less than taking 1 from
+// that of symbol b. Both frequencies must be at least 2.
+//
+// Going from f to f - 1 adds log2(f / (f - 1)) bits at each occurrence of the symbol. That is very
+// nearly proportional to 1 / (2f - 1), so the losses are compared as count / (2f - 1). The
+// fractions are multiplied out to stay in integers: the choice ends up in the stored table and must
+// not depend on floating-point rounding.
+bool CheaperToLower(const RangeState& st, const std::uint32_t (&counts)[256], int a, int b) {
+    const std::uint64_t divisorA = 2 * static_cast<std::uint64_t>(st.frequencies[a]) - 1;
+    const std::uint64_t divisorB = 2 * static_cast<std::uint64_t>(st.frequencies[b]) - 1;
+    return counts[a] * divisorB < counts[b] * divisorA;
+}
+
+// Brings frequencies that add up to sum, more than kTotal, down to kTotal. Each unit is taken from
+// the symbol where it costs least at that moment, the lowest symbol on a tie.
+//
+// With one symbol at 99800 of 100000 bytes and 200 others seen once, the sum is 4087 + 200 = 4287,
+// and the 191 too many can only come from the first symbol. With symbols at 95800 and 4000 bytes
+// and 200 others seen once, the sum is 3923 + 163 + 200 = 4286, and the 190 too many are shared:
+// the two end at 3740 and 156.
+void LowerToTotal(RangeState& st, const std::uint32_t (&counts)[256], std::uint32_t sum) {
+    // At most 255 rounds, because every symbol raised to 1 adds less than 1 to the sum.
+    for (; sum > kTotal; --sum) {
+        // Always found: 256 frequencies of at most 1 could not add up to more than kTotal.
+        int cheapest = -1;
+        for (int s = 0; s < 256; ++s) {
+            // A frequency of 1 has to stay, or the symbol could not be coded at all.
+            if (st.frequencies[s] < 2)
+                continue;
+            if (cheapest < 0 || CheaperToLower(st, counts, s, cheapest))
+                cheapest = s;
+        }
+        --st.frequencies[cheapest];
+    }
 }
 
 // Frequencies scaled to a total of 4096; every occurring symbol keeps at least 1.
@@ -95,6 +131,7 @@
         if (counts[s] != 0) {
             // Widened to 64 bits because count * 4096 overflows 32 bits once a count reaches 2^20.
             f = static_cast<std::uint32_t>(static_cast<std::uint64_t>(counts[s]) * kTotal / n);
+            // Rare symbols raised to 1 are the only reason why the sum can exceed kTotal.
             if (f == 0)
                 f = 1;
             if (most < 0 || f > mostFrequency) {
@@ -108,26 +145,9 @@
     // Rounding down leaves a shortfall, which goes to the most frequent symbol, the lowest one on
     // a tie. Three symbols seen once each get 1365, total 4095, so the first becomes 1366.
     if (sum < kTotal) {
-        // An excess comes from rare symbols raised to 1. With one symbol at 99800 of 100000 bytes
-        // and 200 others seen once, the sum is 4087 + 200 = 4287, so 191 must be taken back.
         st.frequencies[most] = static_cast<std::uint16_t>(st.frequencies[most] + (kTotal - sum));
     } else if (sum > kTotal) {
-        // Smallest frequencies first, symbol order among equals; each is taken
-        // down towards 1 until the total fits.
-        std::vector<int> order;
-        for (int s = 0; s < 256; ++s)
-            if (st.frequencies[s] >= 2)
-                order.push_back(s);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return st.frequencies[a] < st.frequencies[b]; });
-        for (const int s : order) {
-            while (st.frequencies[s] > 1 && sum > kTotal) {
-                --st.frequencies[s];
-                --sum;
-            }
-            if (sum == kTotal)
-                break;
-        }
+        LowerToTotal(st, counts, sum);
     }
 }
 
